Editing one property of a layer can disturb more than that property. Giving ByBlock to a layer that is off turns it back on. Changing the description throws away whatever else the same application keeps in its extended data. Setting a plot flag, colour, linetype, plot style, lineweight or description that the layer already has is still written as a change. An edit should alter the named property and leave a writable layer untouched when nothing differs, including an empty description on a layer without one. An off layer given ByBlock should stay off and read as colour 7. Errors for layers not open for write stay.

The layer setters share a weakness: they do more than their names say. The colour setter can switch a layer on, the description setter discards data that it does not own, and several setters write a value that is already there. I treat these as one job, because the rule behind all three is the same. A setter changes its own property, and when that property already has the requested value it changes nothing.

The colour fault comes from how the off state is stored. A negative `m_color` means off, and `StoreColor` preserves this by multiplying the new index by the sign of the old one. That works for every index except 0, which is ByBlock, because 0 has no sign.

Take a layer that is off with colour 3, so `m_color` is -3. Today `setColor` with ByBlock hands `m_color` straight to `StoreColor`, which computes -1 times 0 and stores 0. `isOff()` then answers false, and the layer is on although nobody asked for that. With the new code the computed index is also 0, but the layer is still off at that point, so -7 is stored instead. `isOff()` stays true.

The value -7 is not a new idea. `setIsOff` already stores -7 when it turns off a layer whose colour is 0, for exactly this reason. I give that value a name and use it in both places, so the two setters cannot drift apart. The cost is that such a layer reads back as colour 7 rather than ByBlock, and turning it on again gives 7. This is the compromise that `setIsOff` already makes, and carrying the off state anywhere else would change what is stored in files.

In `setColor` the split now has to run on local copies of the index and the true colour. That gives me a place to correct the index, and it also lets me compare the finished pair with the members before asking for write access. Comparing the pair matters more than comparing the index, because a true colour also stores its closest index. Two different true colours can share an index, and switching between them must still be written.

The second fault is in `setDescription`. It builds a fresh chain with the application name, an empty 1000 group and the description, and passes it to `setXData`. That call replaces all the data of each application that the chain names. Anything else stored under `AcAecLayerStandard` is therefore lost whenever the description is edited.

Suppose the extended data holds 1001 with the application name, 1000 with "Standard A", 1070 with 5 and 1000 with "Walls". Setting "Doors" today leaves 1001, an empty 1000 and "Doors", so both "Standard A" and the 5 are gone. With the new code the chain is read first and only its last 1000 group is exchanged. The result is 1001, "Standard A", 5 and "Doors", and `description()` returns "Doors" as before.

The reader takes the last 1000 group as the description, so the writer has to exchange that same group. I put the search into one local function that both use. It returns the pointer that leads to the group, rather than the group itself, because the writer needs to relink the chain there. When there is no 1000 group it returns the end of the chain, which is also the right place to append. A layer without any data for this application starts from a chain with just the 1001 group.

The present layout has an empty 1000 group in front of the description, and I keep it where the data does not yet have two text groups. With no 1000 group, the empty one and the description are appended at the end. With a single 1000 group, which `description()` reads as the description today, that group is replaced by the pair. So a lone "Walls" becomes an empty group and "Doors", as it does now, while groups of other types survive. With two or more, the last one alone is exchanged.

I could overwrite the string inside the existing buffer with `acutUpdString`, but I prefer to build a new buffer and link it in. The whole chain then consists of buffers that the host made, each with its own text, and `acutRelRb` frees them as usual. The old group has to be detached before it is freed, because `acutRelRb` follows `rbnext` and would otherwise release everything behind it. The rest of the chain is attached to the last of the new buffers, which may be the second one.

The third fault is the needless write. `setIsPlottable`, `setLinetypeObjectId`, `setPlotStyleName` and `setLineWeight` call `assertWriteEnabled` and assign without looking at the current value. By default that function has automatic undo and the recording of modifications switched on, so a repeated value probably leaves an undo step and a modified drawing behind. `setIsOff` compares first and returns early, so the class already has the better habit. The layer command applies linetype, lineweight, plot flag and description through these setters, and repeating a value there is an ordinary thing to do.

Returning success for an equal value would be simplest, but it would also hide an error that callers get today. A layer that is not open for write answers with the status of `assertWriteEnabled` even if the value is the same. I therefore skip the assignment only when the value matches and `isWriteEnabled()` is true. In every other case the code asks `assertWriteEnabled` as before and returns its status. `setDescription` follows the same rule: without write access it still goes on to `setXData` and returns what that call says.

The four simple setters become calls to one small template that takes the member by reference. A local template is enough here, since the members can be passed in from the member functions and the class itself gains nothing. The description needs its own comparison because it is no field, and a missing 1000 group counts as an empty text there. One consequence is that setting an empty description on a writable layer without one no longer adds two empty groups. `description()` returns an empty string either way.

Tests should pin down that an off layer with colour 3 is still off after ByBlock and reads as 7, and that a layer that is on still takes ByBlock as it is. For the description they should start with extra groups around the text, set a new one and look at the whole chain, and repeat this with a lone 1000 group and with none. A layer closed and reopened for write should not become modified when each of the six values is set to what it already holds. One point still has to be checked: that `setXData` accepts every group type that `xData` returns, since the chain now makes that round trip.

@@ -1,15 +1,54 @@
 /*
  * Stores a layer's state in a few packed fields and maps it to and from file groups through a
  * schema. Being off is carried by the sign of the colour number, while frozen, VPDFLT and locked
- * are bits 1, 2 and 4 of the flags. Each setter checks write access before changing anything. The
- * description lives in extended data under one application name rather than in a field.
+ * are bits 1, 2 and 4 of the flags. Each setter checks write access before changing anything, and
+ * writes nothing when a writable layer already holds the value. The description lives in extended
+ * data under one application name rather than in a field, beside other groups that are kept.
  */
 #include "AcDbLayerTableRecord.h"
 #include "AcDbDatabase.h"
 #include "core/DbCore.h"
 #include "core/StoredColor.h"
+#include <cwchar>
 
 using namespace KxPlat;
+
+namespace {
+
+// The application whose extended data holds the description.
+constexpr const ACHAR* kDescriptionApp = L"AcAecLayerStandard";
+
+// Stands for colour 0 in a layer that is off, since 0 cannot carry the sign.
+constexpr int16_t kOffWithoutColor = -7;
+
+// Skips the write when a writable layer already holds the value. Without write access the answer
+// is the status of assertWriteEnabled, whatever the value.
+template <class T>
+Acad::ErrorStatus AssignMember(AcDbLayerTableRecord& layer, T& member, const T& value)
+{
+    if (member == value && layer.isWriteEnabled())
+        return Acad::eOk;
+    const Acad::ErrorStatus status = layer.assertWriteEnabled();
+    if (status == Acad::eOk)
+        member = value;
+    return status;
+}
+
+// The link to the last 1000 group, which is the description, or the end of the chain when there is
+// none. `textCount` receives the number of 1000 groups.
+resbuf** DescriptionLink(resbuf** at, int& textCount)
+{
+    resbuf** last = nullptr;
+    for (textCount = 0; *at != nullptr; at = &(*at)->rbnext) {
+        if ((*at)->restype == 1000) {
+            last = at;
+            ++textCount;
+        }
+    }
+    return last == nullptr ? at : last;
+}
+
+}   // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, 0, 0, 0, LAYER, AcDb)
 ACRX_CONS_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, 1)
@@ -49,7 +88,7 @@
     if (off == isOff() || assertWriteEnabled() != Acad::eOk)
         return;
     // A layer without a colour of its own still has to show that it is off.
-    m_color = m_color == 0 ? int16_t(-7) : int16_t(-m_color);
+    m_color = m_color == 0 ? kOffWithoutColor : int16_t(-m_color);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen)
@@ -89,10 +128,7 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plot)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_isPlottable = plot;
-    return status;
+    return AssignMember(*this, m_isPlottable, int16_t(plot));
 }
 
 AcCmColor AcDbLayerTableRecord::color() const
@@ -103,33 +139,32 @@
 void AcDbLayerTableRecord::setColor(const AcCmColor& color)
 {
     // StoreColor splits the colour into the index and the true-colour field, the same pair that
-    // color() reads back.
-    if (assertWriteEnabled() == Acad::eOk)
-        StoreColor(color, m_color, m_trueColor);
+    // color() reads back. It works on copies, so that the result can be compared before writing.
+    int16_t index = m_color;
+    int32_t trueColor = m_trueColor;
+    StoreColor(color, index, trueColor);
+    // The sign of the old index is kept, but 0 has none, and a layer that is off must stay off.
+    if (index == 0 && isOff())
+        index = kOffWithoutColor;
+    if ((index == m_color && trueColor == m_trueColor) || assertWriteEnabled() != Acad::eOk)
+        return;
+    m_color = index;
+    m_trueColor = trueColor;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId linetype)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_linetype = linetype;
-    return status;
+    return AssignMember(*this, m_linetype, linetype);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setPlotStyleName(AcDbObjectId plotStyle)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_plotStyle = plotStyle;
-    return status;
+    return AssignMember(*this, m_plotStyle, plotStyle);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_lineWeight = int16_t(weight);
-    return status;
+    return AssignMember(*this, m_lineWeight, int16_t(weight));
 }
 
 // The host keeps a layer's description in its extended data.
@@ -139,11 +174,9 @@
     // xData returns a chain that is released below. The last 1000 group wins, which is where
     // setDescription puts the text. With no such group the result is an empty string, and the
     // caller owns the returned copy.
-    resbuf* chain = xData(L"AcAecLayerStandard");
-    const resbuf* last = nullptr;
-    for (const resbuf* at = chain; at != nullptr; at = at->rbnext)
-        if (at->restype == 1000)
-            last = at;
+    resbuf* chain = xData(kDescriptionApp);
+    int textCount = 0;
+    const resbuf* last = *DescriptionLink(&chain, textCount);
     acutUpdString(last == nullptr ? L"" : last->resval.rstring, text);
     acutRelRb(chain);
     return text;
@@ -153,9 +186,31 @@
 {
     if (description == nullptr)
         return Acad::eInvalidInput;
+    // setXData replaces all data of the application, so the chain starts from what is there.
+    resbuf* chain = xData(kDescriptionApp);
+    if (chain == nullptr)
+        chain = acutBuildList(1001, kDescriptionApp, 0);
+    int textCount = 0;
+    resbuf** link = DescriptionLink(&chain, textCount);
+    resbuf* old = *link;
+    if (isWriteEnabled() && std::wcscmp(old == nullptr ? L"" : old->resval.rstring, description) == 0) {
+        acutRelRb(chain);
+        return Acad::eOk;
+    }
     // An empty 1000 group goes first and the description last, the position description() reads
-    // from. The chain is freed after setXData whatever that call returned.
-    resbuf* chain = acutBuildList(1001, L"AcAecLayerStandard", 1000, L"", 1000, description, 0);
+    // from. With two or more 1000 groups present, only the last of them is exchanged.
+    resbuf* fresh = textCount > 1 ? acutBuildList(1000, description, 0)
+                                  : acutBuildList(1000, L"", 1000, description, 0);
+    *link = fresh;
+    if (old != nullptr) {
+        // The groups behind the old one move behind the new text, and the old one is freed alone.
+        while (fresh->rbnext != nullptr)
+            fresh = fresh->rbnext;
+        fresh->rbnext = old->rbnext;
+        old->rbnext = nullptr;
+        acutRelRb(old);
+    }
+    // The chain is freed after setXData whatever that call returned.
     const Acad::ErrorStatus status = setXData(chain);
     acutRelRb(chain);
     return status;
